Some failures in these soil flux tests are hard to diagnose from the test output alone. A failed vapour case shows its parameter as raw bytes and says nothing about the column or the other fluxes. The unset-pressure test reports only that a value is not finite. The uniform-potential Darcy check does not say which interface failed, and the enhancement checks do not name their case. Failure output should identify the case or interface and show the soil state behind it in readable form. The checks, tolerances and inputs must stay as they are.

These tests check the right things, but several of them say too little when they fail. The numerical code works on columns with several nodes and interfaces, so a failed comparison of one flux is rarely enough to find the cause. One needs the potentials, temperatures and conductances around it. Today one would have to rerun the test in a debugger or add temporary printing to get them.

The parameterised vapour test has the largest gap. VapourCase has no printer here, and GoogleTest falls back to a byte dump for a struct that it cannot print. The GetParam() value in a failure is therefore a string of hexadecimal bytes. The fallback also prints any padding in the struct, which means nothing to a reader. The case name already reaches the test name through testcolumns::CaseName, but the name alone does not tell the reader what was set or what was expected.

The fix for that is a PrintTo overload for VapourCase, which GoogleTest finds by argument-dependent lookup. Take a case named warmTop with node 1 at -2 m and 20 C, node 3 at -2 m without ice, sign 1 and node3Blocked false. At present this is shown as bytes. With the overload it reads "warmTop: node 1 at -2 m and 20 C, node 3 at -2 m with ice 0, QSV(1) expected downward". For sign 0 I want the text to say that QSV(1) and QSV(2) are expected to be 0 and to claim nothing about the other interfaces.

The parameter describes the input, but the checks in that test are about what QVSOIL produced. When EXPECT_EQ(QSV(2), 0.0f) fails, the output gives the value of QSV(2) and nothing else. Whether HUMID of node 3 was wrong, or a conductance was not cleared, shows only if the corresponding check fails as well. I want every failure after the call to carry the state of the nodes and the flows between them.

A helper, vapourState, can build that text: MAT, TS, VLC, VIC and HUMID for each node, and QSV, DCONVP, CONVP and CONVT for each interface. The last node has no interface below it, so the loop stops before reading one there. The helper takes the node count as an argument because the two vapour tests use columns of five and three nodes.

I prefer SCOPED_TRACE over streaming the helper's result into each assertion. A single trace placed directly after the QVSOIL call covers every later check in the test body, including any that someone adds afterwards, and the assertions remain short. The cost is that the text is also built when the test passes, which is negligible for a handful of nodes. The trace has to come after the call, since the fluxes and working values it prints do not exist earlier.

Precision matters in this text. Some of these checks compare floats for exact equality, such as HUMID(3) against 1.0f or QSV0(1) against QSVP(1). With the default six significant digits, two different floats can print alike, and the trace would then seem to contradict the failure. Nine digits are enough to distinguish any two floats, so vapourState sets the stream precision to 9. The price is that a value like -0.6f prints as -0.600000024, which I accept in diagnostic output.

The unset-pressure test needs a little more care. EXPECT_TRUE(std::isfinite(QSV0(1))) prints only that the expression is false, so the reader cannot tell a NaN from an infinity. Both QVSOIL calls also write into the same DCONVP and SV. If I described the first result at the end, it would show QSV0 next to the humidity and conductances of the second call.

So the description of the run with PRESUR 0 has to be taken before the second QVSOIL call and kept as a string. After the second call, one trace can show both runs, labelled "PRESUR 0:" and "PRESUR P0:". If the fallback to the reference pressure broke and the flux became infinite, the trace would show inf under the first label and an ordinary value under the second. The alternative is a second DCONVP and a second QvsoilSaved, but that would change the calls only for the sake of the message, whereas the saved string leaves them untouched.

In the Darcy test the first loop names the interface, but the second loop streams nothing. Suppose interface 3 fails under uniform potential. CON(3) is about 3e-05, so the expected flux is about 3e-06, and today the reader has to work back from that value to the interface. I want the message to begin "uniform profile, interface 3: CON 3e-05 1/s" and to go on with the potentials and depths of the two nodes. The hydrostatic loop should give the same information, because there the gradients of potential and depth must cancel, and both are needed to see why they did not.

A lambda inside that test is enough, as it needs CON and the column depths and nothing else uses it. The potential array has to be an argument: the hydrostatic call uses MATDT and the uniform one uses MAT, and a message that printed the wrong array would be worse than none. The tolerances of 1.0e-6f and 1.0e-5f times CON(I) stay as they are.

The enhancement test reports the water content and clay fraction when EXPECT_NEAR fails, but not which kind of reference was used. For the row with clay 0.01, the expected factor is computed by a second ENHANC call at clay 0.02, while the other rows compare with a fixed number. A name per row and a closing phrase make that difference visible. The worked example would then read "workedExample: VLC 0.1 clay 0.25 THETAS 0.5 against the worked value". The EXPECT_NE guard has no message at all, so it should explain that a reference equal to the dry-soil factor cannot show the effect of the clay limit.

I see no reason for a separate test of these messages. What must hold is that every existing comparison keeps its operands and tolerance, so that the tests pass and fail exactly as before and only the failure output changes. The text uses the standard string streams, which call for their headers to be included directly. When reviewing, I would temporarily falsify one expectation in each test and read the output once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "columns.h"
 #include "soil/enhanc.h"
@@ -14,15 +17,16 @@
 using testcolumns::Column;
 
 struct EnhancCase {
+  const char* name;
   float vlc, clay, thetas, expected;  // expected < 0: same as with clay 0.02
 };
 
 TEST(Enhanc, WorkedValues) {
   const EnhancCase cases[] = {
-      {0.0f, 0.25f, 0.5f, 1.0f},      // dry soil: EN1 - (EN1 - EN4)
-      {0.1f, 0.25f, 0.5f, 2.7676f},   // worked example
-      {0.1f, 0.01f, 0.5f, -1.0f},     // clay below 0.02 counts as 0.02
-      {0.5f, 0.25f, 0.5f, 12.5f},     // saturated: EN1 + EN2, the transition term vanishes
+      {"drySoil", 0.0f, 0.25f, 0.5f, 1.0f},           // EN1 - (EN1 - EN4)
+      {"workedExample", 0.1f, 0.25f, 0.5f, 2.7676f},
+      {"littleClay", 0.1f, 0.01f, 0.5f, -1.0f},       // clay below 0.02 counts as 0.02
+      {"saturated", 0.5f, 0.25f, 0.5f, 12.5f},        // EN1 + EN2, the transition term vanishes
   };
   for (const auto& c : cases) {
     SLPARM SL;
@@ -36,9 +40,12 @@
     if (expected < 0.0f) {
       SL.CLAY(1) = 0.02f;
       ENHANC(1, expected, VLC, SL);
-      EXPECT_NE(expected, 1.0f);
+      EXPECT_NE(expected, 1.0f) << c.name << ": the reference at clay 0.02 is the dry-soil factor, "
+                                << "which cannot show the effect of the clay limit";
     }
-    EXPECT_NEAR(EN, expected, 2.0e-4f) << "VLC " << c.vlc << " clay " << c.clay;
+    EXPECT_NEAR(EN, expected, 2.0e-4f)
+        << c.name << ": VLC " << c.vlc << " clay " << c.clay << " THETAS " << c.thetas
+        << (c.expected < 0.0f ? " against the factor at clay 0.02" : " against the worked value");
   }
 }
 
@@ -51,6 +58,34 @@
   int sign;           // expected sign of QSV(1); 0 = no flux anywhere
   bool node3Blocked;  // node 3 transfers no vapour
 };
+
+// The case as a failed check reports it, instead of the bytes of the struct.
+void PrintTo(const VapourCase& c, std::ostream* os) {
+  *os << c.name << ": node 1 at " << c.mat1 << " m and " << c.t1 << " C, node 3 at " << c.mat3
+      << " m with ice " << c.ice3;
+  if (c.sign == 0) {
+    *os << ", QSV(1) and QSV(2) expected 0";
+  } else {
+    *os << ", QSV(1) expected " << (c.sign > 0 ? "downward" : "upward");
+  }
+  if (c.node3Blocked) *os << ", node 3 passes no vapour";
+}
+
+// The nodes of a column and the vapour flow between them after a QVSOIL call, one line per node
+// and per interface, for the trace of failed checks.
+std::string vapourState(int NS, const Soil& S, const Array1<float, MXSOIL>& QSV,
+                        const Array1<float, MXSOIL>& DCONVP, const QvsoilSaved& SV) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (int I = 1; I <= NS; ++I) {
+    out << "\n  node " << I << ": MAT " << S.MAT(I) << " m, TS " << S.TS(I) << " C, VLC "
+        << S.VLC(I) << ", VIC " << S.VIC(I) << ", HUMID " << SV.HUMID(I);
+    if (I == NS) break;  // no interface below the last node
+    out << "\n  interface " << I << ": QSV " << QSV(I) << " kg/m2/s, DCONVP " << DCONVP(I)
+        << ", CONVP " << SV.CONVP(I) << ", CONVT " << SV.CONVT(I);
+  }
+  return out.str();
+}
 
 class Vapour : public ::testing::TestWithParam<VapourCase> {};
 
@@ -65,6 +100,7 @@
   QvsoilSaved SV;
   QVSOIL(5, QSV, col.S.ZS, col.S.TS, col.S.MAT, col.S.VLC, col.S.VIC, col.S.CONC, &DCONVP, SV,
          col.SL, col.CN);
+  SCOPED_TRACE("after QVSOIL:" + vapourState(5, col.S, QSV, DCONVP, SV));
   if (c.node3Blocked) {
     EXPECT_EQ(SV.HUMID(3), 1.0f);
     EXPECT_EQ(QSV(2), 0.0f);
@@ -106,9 +142,12 @@
   col.CN.PRESUR = 0.0f;
   QVSOIL(3, QSV0, col.S.ZS, col.S.TS, col.S.MAT, col.S.VLC, col.S.VIC, col.S.CONC, &DCONVP, SV,
          col.SL, col.CN);
+  // Described here, before the second call overwrites DCONVP and SV.
+  const std::string unset = vapourState(3, col.S, QSV0, DCONVP, SV);
   col.CN.PRESUR = col.CN.P0;
   QVSOIL(3, QSVP, col.S.ZS, col.S.TS, col.S.MAT, col.S.VLC, col.S.VIC, col.S.CONC, &DCONVP, SV,
          col.SL, col.CN);
+  SCOPED_TRACE("PRESUR 0:" + unset + "\nPRESUR P0:" + vapourState(3, col.S, QSVP, DCONVP, SV));
   EXPECT_TRUE(std::isfinite(QSV0(1)));
   EXPECT_GT(QSV0(1), 0.0f);
   EXPECT_EQ(QSV0(1), QSVP(1));
@@ -118,11 +157,23 @@
   Column col(6);
   Array1<float, MXSOIL> CON, QSL;
   for (int I = 1; I <= 5; ++I) CON(I) = 1.0e-5f * static_cast<float>(I);
+  // Interface I and its two nodes at the potentials MAT, for the message of a failed check.
+  const auto atInterface = [&](const char* profile, int I, const Array1<float, MXSOIL>& MAT) {
+    std::ostringstream out;
+    out << profile << " profile, interface " << I << ": CON " << CON(I) << " 1/s, MAT " << MAT(I)
+        << " m over " << MAT(I + 1) << " m, ZS " << col.S.ZS(I) << " m over " << col.S.ZS(I + 1)
+        << " m";
+    return out.str();
+  };
   col.hydrostatic(-1.0f);
   QLSOIL(6, col.S.ZS, QSL, CON, col.S.MATDT);
-  for (int I = 1; I <= 5; ++I) EXPECT_NEAR(QSL(I), 0.0f, 1.0e-6f * CON(I)) << "interface " << I;
+  for (int I = 1; I <= 5; ++I) {
+    EXPECT_NEAR(QSL(I), 0.0f, 1.0e-6f * CON(I)) << atInterface("hydrostatic", I, col.S.MATDT);
+  }
   QLSOIL(6, col.S.ZS, QSL, CON, col.S.MAT);  // uniform potential: gravity drainage only
-  for (int I = 1; I <= 5; ++I) EXPECT_NEAR(QSL(I), CON(I) * 0.1f, 1.0e-5f * CON(I));
+  for (int I = 1; I <= 5; ++I) {
+    EXPECT_NEAR(QSL(I), CON(I) * 0.1f, 1.0e-5f * CON(I)) << atInterface("uniform", I, col.S.MAT);
+  }
 }
 
 }  // namespace
